The import tests check the size of a new machine's allocation and the address that destroy releases only when the calls are recorded exactly as `msvcrt.dll!malloc` and `msvcrt.dll!free`. With another C runtime, another spelling of the DLL name or C++ `operator new` and `delete`, those checks are skipped and the tests still pass. The nothrow forms of `new` and the sized forms of `delete` are not recognised at all. The checks should run whenever the recorded first argument is the size or the block address. Otherwise, the test output should say that the check was not made.

The two checks with the most to say about the machine's memory sit behind very narrow conditions. In the create test, the comparison with `kMachineBytes` runs only if `calls.count("msvcrt.dll!malloc")` is non-zero. In the destroy test, the comparison with `Address(m)` runs only if the map holds `msvcrt.dll!free`. If the key is missing, the block is skipped and the test passes without any sign that something was left out.

The keys come from the spy, which joins the DLL name as it stands in the import table, an exclamation mark and the function name. The lookup is therefore an exact string match on both halves. A table that spells the library `MSVCRT.dll`, or a build that takes `malloc` from a different C runtime DLL, produces a different key for the same function. `CountOf` does not have this problem, because it passes the key through `NameOf` and compares only the function name. The count and the argument check therefore disagree about what counts as an allocation.

Take a machine allocated by one call recorded as `MSVCRT.dll!malloc`, with a size of `kMachineBytes - 4`. Today `CountOf` gives 1, as expected, the lookup of `msvcrt.dll!malloc` finds nothing, and the short allocation goes unnoticed. With the check keyed on the function name, `malloc` is found, `FirstArgument("malloc")` returns `kMachineBytes - 4`, and `EXPECT_GE` fails as it should. An allocation of exactly `kMachineBytes` passes.

The release side has a second gap. `kReleasers` knows `_ZdlPv` and `_ZdaPv`, but not the sized forms `_ZdlPvj` and `_ZdaPvj`, which GNU C++ can call for a `delete` from C++14 on. If destroy with flags 1 imports `_ZdlPvj`, the present count is 0 and the test fails although the memory is released. Worse, if destroy with flags 0 wrongly calls it, the count is also 0, which is the expected value, so the mistake passes. With both names in the set, the first case counts 1 and passes, and the second counts 1 and fails. The nothrow forms of `new` are missing from `kAllocators` in the same way, so I add them too.

The simplest repair would be to compare the DLL name without regard to case. That only helps with the spelling and leaves other runtimes and the C++ operators unchecked. Listing more full keys has the same weakness, since the list would have to follow every runtime DLL name. Matching on the function name is what the file already does for counting, and `FirstArgument` also looks up by name from any DLL, so the two fit together directly.

I cannot simply run the check for every name in `kAllocators`, because the spy keeps just the first stack argument. For `HeapAlloc` that is the heap handle, for `calloc` the element count, for `realloc` the old block, for `VirtualAlloc` the requested address and for `GlobalAlloc` the flags. Comparing any of these with a byte size would be meaningless. I therefore keep a separate set, `kSizeFirst`, with the functions whose first argument really is the size: `malloc`, `_aligned_malloc` and the `operator new` forms.

The same reasoning gives `kBlockFirst` for releases. `HeapFree` takes the heap handle first, so it stays out. `GlobalFree` and `LocalFree` take a handle, which equals the block's address only for fixed memory, so I leave them out as well rather than risk a false failure. `free`, `_aligned_free`, `VirtualFree` and the `operator delete` forms all receive the address itself.

That leaves functions whose useful argument the spy does not keep. Failing the test there would reject a machine that may be perfectly correct, because the tests accept those functions as allocators and releasers. Passing silently is the fault I want to remove. The middle way is a line on standard output that says the size or the address was not checked and lists the calls. In the destroy test this line belongs only to the cases that expect a release, since with flags 0 or 2 there is no address to compare.

A small helper, `CalledOf`, returns the function names from a given set that occur in the recorded calls. Both tests loop over its result and compare the recorded argument, with the function's name in the failure message. For a build whose calls are recorded as `msvcrt.dll!malloc` and `msvcrt.dll!free`, the loops perform the same comparisons as before. When destroy is expected to release nothing, the set is empty unless a release happened, and in that case the count check already fails.

These are themselves tests, so what matters is that no existing expectation gets weaker. The exact counts stay, and the argument checks now cover more functions. The comment at the top should also mention that the allocation has to be large enough, because that is now checked for more than one spelling of one allocator.

@@ -1,7 +1,7 @@
 // What the DLL asks of the system and the C library, seen through its import
-// address table: one allocation per machine, released by destroy with bit 0
-// set, and nothing but pure functions (math, memory
-// copies) on the audio path.
+// address table: one allocation per machine, large enough to hold it and
+// released by destroy with bit 0 set, whichever runtime provides it, and
+// nothing but pure functions (math, memory copies) on the audio path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +20,23 @@
 
 const std::set<std::string> kAllocators = {
     "malloc", "calloc", "realloc", "_aligned_malloc", "HeapAlloc", "HeapReAlloc",
-    "VirtualAlloc", "GlobalAlloc", "LocalAlloc", "_Znwj", "_Znaj"};
+    "VirtualAlloc", "GlobalAlloc", "LocalAlloc", "_Znwj", "_Znaj",
+    "_ZnwjRKSt9nothrow_t", "_ZnajRKSt9nothrow_t"};
 const std::set<std::string> kReleasers = {"free", "_aligned_free", "HeapFree", "VirtualFree",
-                                          "GlobalFree", "LocalFree", "_ZdlPv", "_ZdaPv"};
+                                          "GlobalFree", "LocalFree", "_ZdlPv", "_ZdaPv",
+                                          "_ZdlPvj", "_ZdaPvj"};
+
+// The spy keeps only the first stack argument of a call. These allocators
+// take the size in bytes there; the others take a heap, flags, a count or an
+// address first.
+const std::set<std::string> kSizeFirst = {"malloc", "_aligned_malloc", "_Znwj", "_Znaj",
+                                          "_ZnwjRKSt9nothrow_t", "_ZnajRKSt9nothrow_t"};
+// These releasers take the block's address there; HeapFree takes the heap,
+// GlobalFree and LocalFree a handle that need not be the address.
+const std::set<std::string> kBlockFirst = {"free", "_aligned_free", "VirtualFree", "_ZdlPv",
+                                           "_ZdaPv", "_ZdlPvj", "_ZdaPvj"};
+
+// The function's name in a "dll!name" call.
 std::string NameOf(const std::string& call) { return call.substr(call.find('!') + 1); }
 
 // C library functions that only compute or move bytes the caller owns.
@@ -51,6 +65,15 @@
   for (const auto& [call, count] : calls)
     if (names.count(NameOf(call))) n += count;
   return n;
+}
+
+// Those of `names` that were called, from whichever DLL.
+std::set<std::string> CalledOf(const std::map<std::string, int>& calls,
+                               const std::set<std::string>& names) {
+  std::set<std::string> called;
+  for (const auto& [call, count] : calls)
+    if (count && names.count(NameOf(call))) called.insert(NameOf(call));
+  return called;
 }
 
 class Imports : public testing::Test {
@@ -84,8 +107,12 @@
   std::set<std::string> allowed = kPure;
   allowed.insert(kAllocators.begin(), kAllocators.end());
   EXPECT_TRUE(Outside(calls, allowed).empty()) << "calls:" << Describe(calls);
-  if (calls.count("msvcrt.dll!malloc")) {
-    EXPECT_GE(spy_.FirstArgument("malloc"), kMachineBytes);
+  const std::set<std::string> sized = CalledOf(calls, kSizeFirst);
+  for (const std::string& name : sized) {
+    EXPECT_GE(spy_.FirstArgument(name), kMachineBytes) << "allocated by " << name;
+  }
+  if (sized.empty()) {
+    std::printf("allocation size not checked, calls:%s\n", Describe(calls).c_str());
   }
   CallSlot(m, machine::kDestroy, {1});
 }
@@ -105,8 +132,12 @@
     const auto calls = spy_.Calls();
     EXPECT_EQ(CountOf(calls, kReleasers), c.releases) << "calls:" << Describe(calls);
     EXPECT_EQ(CountOf(calls, kAllocators), 0) << "calls:" << Describe(calls);
-    if (c.releases && calls.count("msvcrt.dll!free")) {
-      EXPECT_EQ(spy_.FirstArgument("free"), Address(m));
+    const std::set<std::string> addressed = CalledOf(calls, kBlockFirst);
+    for (const std::string& name : addressed) {
+      EXPECT_EQ(spy_.FirstArgument(name), Address(m)) << "released by " << name;
+    }
+    if (c.releases && addressed.empty()) {
+      std::printf("released address not checked, calls:%s\n", Describe(calls).c_str());
     }
     // Without bit 0 the memory stays the host's to keep; this test leaks it.
   }
